Scaling between a value's own unit and its shown prefix goes through floating-point division and multiplication, which disturbs the last digits. An operator who types "1.001 kHz" gets 1000.9999999999999 instead of 1001, and 1.005 Hz shown in kHz appears as "0.0010049999999999998 kHz".

Please make the conversion decimally exact in both directions for numbers of up to 15 significant digits, including a plain number that is taken in the shown scale. A shown number should read back as the number it came from. Range limits, error texts and accepted spellings stay as they are.

Both directions of this class scale by a power of 1000 with ordinary double arithmetic. Format computes dShown as dNumber / Scale(pDescriptor), and Parse computes dResult as dNumber * dFactor. The factor itself is harmless for positive powers, because 1000 and 1000000 are exact doubles. The trouble is the other operand, which usually is the nearest double to a decimal number and not the decimal number itself.

Take "1.001 k". The text becomes the double nearest to 1.001, which lies slightly below it. Multiplying by 1000 carries that error along, and at the size of the product it amounts to almost one full step between neighbouring doubles. The result therefore rounds to 1000.9999999999999, although 1001 is exactly representable and is plainly what was typed.

The other direction has the same flaw. For 1.005 with unit "Hz" and basis 1, the quotient 1.005 / 1000 lands one step below the double nearest to 0.001005. Format asks for FloatingPointShortest, which faithfully prints whatever double it receives, so the text becomes "0.0010049999999999998 kHz". The shortest notation is the right choice, but it cannot repair a number that is already off.

Together these break the property that matters most for an editor. The value 1001 in kHz is shown as "1.001 kHz", and reading that very text back gives a different number. An operator who confirms a field without touching it can thus change the value. VCSpinInt also reads its text through Parse, so a typed "1.001 k" reaches it as something that is not whole. How it treats the fraction still has to be checked, but it should not receive one.

Rounding the product to some number of digits would be the quick remedy, but it means choosing a precision and discarding digits that somebody may have typed deliberately. Dividing by 1000 where the power is negative would help for "m" and "u", yet it does nothing for "1.001 k" or for the display of 1.005. A wider floating type only makes the error rarer, and on some platforms long double is no wider than double.

Multiplying by a power of 1000 is, in decimal, only a move of the decimal point by three places per power. So I do exactly that in a helper named ShiftThousands. It writes the number in exponent notation with its shortest digits, adds three times the power to the exponent, and lets toDouble read the result. The only rounding left is the one to the nearest double of the wanted decimal number.

With this, 1.001 is written as "1.001e+00", becomes "1.001e3" and reads as 1001. For the display, 1.005 with power -1 becomes "1.005e-3", which is the double nearest to 0.001005, and Format prints "0.001005 kHz". Both directions use the same helper, with the sign of the power reversed, so they cannot drift apart.

The guarantee has a limit that I want to state in the comment. Decimal numbers of up to 15 significant digits are recovered exactly from a double, so for them the move is exact and showing and reading back are inverse. A double that needs 16 or 17 digits can still come back off in its last place. That is no worse in kind than today, and what operators type into these fields is probably far shorter.

A number without a suffix needs separate thought, since the caller passes dPlainFactor as a double and not as a power. VCNumericFloatSpin passes the descriptor's Scale there, so a plain "1.001" in a kHz field suffers from the same multiplication. I cannot change the signature without touching callers, so FactorPower recovers the power by comparing the factor with each power from -2 to 4. Those are the powers that have a prefix.

The comparison is for identity, which is safe only if both sides are computed in the same way. For that reason Scale and FactorPower both go through PowerFactor, which holds the one std::pow call. A factor that matches none of these powers still has a defined meaning, namely plain multiplication, so Parse keeps dNumber * dPlainFactor for it. A factor of 1.0 gives power 0, and the number passes through untouched.

In the suffix branches the power is already known, so they no longer need to turn it into a factor. The bare unit sets nPower to 0, so "100 Hz" is 100 even where a plain number is scaled. A prefix with the unit and a prefix alone both leave their power in nPower through PrefixPower. The single line that computes dResult then decides between moving the point and multiplying.

The extremes must behave as they do now. For "1e300 T" the moved text is "1e312", which toDouble does not accept as a finite number. The helper then answers with the ordinary product, which is infinite, and the existing isfinite check reports that the number is too large. A tiny input such as "1e-323 m" moves below the range of double, and there the product gives 0, as it does today, instead of a new failure.

Format can also be handed a number that is not finite, and such a number has no digits to move, so the helper returns the product for it at once. Zero and power 0 return the number itself, which also keeps the sign of a zero. A null descriptor leaves the number unscaled. The choice between 'f' and 'g' still looks at the size of dShown, so the notation follows the same bounds.

Tests should compare with exact equality, because a fuzzy comparison would pass under the present arithmetic too. They should pin "1.001 kHz" and "1.001 k" to 1001, a plain "1.001" with a factor of 1000 to 1001, and 1.005 in kHz to "0.001005 kHz". A loop that formats and parses a range of short decimals with bases from -2 to 4 would cover the round trip, with a unit other than hertz for the negative ones. I would add "1e300 T" as a failure and a plain number with a factor such as 2.5 to hold the multiplication in place.

@@ -1,8 +1,10 @@
 /*
  * Converts a value's numbers to text with its descriptor's prefix and unit, and reads operator
- * text back to a number in the value's own unit. Format divides by Scale and appends Suffix. Parse
- * splits the text with one pattern into a number and a suffix, then turns the suffix into a power
- * of 1000 through PrefixPower. Failures come back as translated reasons and a false result.
+ * text back to a number in the value's own unit. Format scales down by the basis and appends
+ * Suffix. Parse splits the text with one pattern into a number and a suffix, then turns the suffix
+ * into a power of 1000 through PrefixPower. Both scale by moving the decimal point of the number
+ * (ShiftThousands), not by binary arithmetic, so that a shown number reads back as the number it
+ * came from. Failures come back as translated reasons and a false result.
  */
 #include "wendrisk/vcnumbertext.h"
 
@@ -20,6 +22,50 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("VCNumberText", pszText);
+}
+
+// The factor 1000^nPower. Scale and FactorPower both use it, so that their factors are identical.
+double PowerFactor(int nPower)
+{
+    return std::pow(1000.0, nPower);
+}
+
+// The power of 1000 that a factor stands for, or false when it is none that has a prefix.
+bool FactorPower(double dFactor, int* pPower)
+{
+    // From micro to tera, the range of PrefixPower.
+    for (int nPower = -2; nPower <= 4; ++nPower)
+    {
+        if (dFactor == PowerFactor(nPower))
+        {
+            *pPower = nPower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// dNumber times 1000^nPower, reached by moving the decimal point of its shortest digits. The
+// product of doubles is often one step off: 1.001 * 1000 gives 1000.9999999999999, while "1.001e3"
+// reads as 1001. Exact for numbers of up to 15 significant digits.
+double ShiftThousands(double dNumber, int nPower)
+{
+    if (nPower == 0 || dNumber == 0.0)
+        return dNumber;
+    const double dProduct = dNumber * PowerFactor(nPower);
+    // Infinity and NaN have no digits to move.
+    if (!std::isfinite(dNumber))
+        return dProduct;
+
+    // For example "1.001e+00": the digits before the 'e', the power of ten after it.
+    const QString sNumber = QString::number(dNumber, 'e', QLocale::FloatingPointShortest);
+    const QString sDigits = sNumber.section(QLatin1Char('e'), 0, 0);
+    const int nExponent = sNumber.section(QLatin1Char('e'), 1, 1).toInt() + 3 * nPower;
+    const QString sShifted = sDigits + QLatin1Char('e') + QString::number(nExponent);
+    bool bOk = false;
+    const double dShifted = sShifted.toDouble(&bOk);
+    // Beyond the range of double the product gives the proper infinity or zero.
+    return bOk && std::isfinite(dShifted) ? dShifted : dProduct;
 }
 
 // The power of 1000 of a prefix, or false when the text is no prefix.
@@ -52,7 +98,7 @@
 double VCNumberText::Scale(const values::ValueDescriptor* pDescriptor)
 {
     // Basis 2 gives 1000^2 = 1000000; a null descriptor leaves numbers unscaled.
-    return pDescriptor ? std::pow(1000.0, pDescriptor->Basis()) : 1.0;
+    return pDescriptor ? PowerFactor(pDescriptor->Basis()) : 1.0;
 }
 
 QString VCNumberText::Suffix(const values::ValueDescriptor* pDescriptor)
@@ -64,7 +110,9 @@
 
 QString VCNumberText::Format(double dNumber, const values::ValueDescriptor* pDescriptor)
 {
-    const double dShown = dNumber / Scale(pDescriptor);
+    // The inverse of what Parse does: 1.005 with basis 1 is shown as 0.001005, where a division
+    // would give 0.0010049999999999998.
+    const double dShown = pDescriptor ? ShiftThousands(dNumber, -pDescriptor->Basis()) : dNumber;
     // Fixed notation reads best ("1000000", not "1e+06"); only extreme numbers get an exponent.
     const double dAbs = std::fabs(dShown);
     // For example 0.0000005 falls below 1e-6 and is written with 'g'.
@@ -105,28 +153,32 @@
     const QString sUnit = pDescriptor ? pDescriptor->Unit() : QString();
     const bool bHertz = sUnit == values::g_sHz;
     const QString sSuffix = match.captured(2).trimmed();
-    // Without a suffix, the number is taken in dPlainFactor.
-    double dFactor = dPlainFactor;
-    if (!sSuffix.isEmpty())
+    int nPower = 0;
+    // Only a plain number in a factor that is no power of 1000 has to be multiplied.
+    bool bShift = true;
+    if (sSuffix.isEmpty())
     {
-        int nPower = 0;
+        // Without a suffix, the number is taken in dPlainFactor, which normally comes from Scale.
+        bShift = FactorPower(dPlainFactor, &nPower);
+    }
+    else
+    {
         // The bare unit means the value's own unit, so "100 Hz" is 100 even where a plain number
         // would be scaled.
         if (!sUnit.isEmpty() && sSuffix.compare(sUnit, Qt::CaseInsensitive) == 0)
         {
-            dFactor = 1.0;
+            nPower = 0;
         }
         else if (!sUnit.isEmpty() && sSuffix.endsWith(sUnit, Qt::CaseInsensitive) &&
                  PrefixPower(sSuffix.left(sSuffix.size() - sUnit.size()).trimmed(), bHertz, &nPower))
         {
-            // For "100.5 MHz" the unit is cut off, "M" gives power 2, and the result is 100.5 *
-            // 1000000.
-            dFactor = std::pow(1000.0, nPower);
+            // For "100.5 MHz" the unit is cut off, "M" gives power 2, and the decimal point moves
+            // six places to give 100500000.
         }
         else if (PrefixPower(sSuffix, bHertz, &nPower))
         {
-            // A prefix alone, as in "2.5 k", works with or without a unit.
-            dFactor = std::pow(1000.0, nPower);
+            // A prefix alone, as in "2.5 k", works with or without a unit. PrefixPower has set
+            // nPower here as well.
         }
         else
         {
@@ -134,7 +186,7 @@
                                         : Tr("\"%1\" is not a number of %2.").arg(sTrimmed, sUnit));
         }
     }
-    const double dResult = dNumber * dFactor;
+    const double dResult = bShift ? ShiftThousands(dNumber, nPower) : dNumber * dPlainFactor;
     // A finite number can still overflow through the factor, for example 1e300 T.
     if (!std::isfinite(dResult))
         return fail(Tr("\"%1\" is too large a number.").arg(sTrimmed));
